Looking up a function by its demangled name succeeds only when the parameter list is spelled out, so `Game::run` finds nothing where `Game::run()` works. Let a lookup accept the name without its parameters when that points to a single address. If overloads at different addresses share the name, it should still find nothing. Full names must keep giving the result they give today.

`SymbolTable::findDemangled` compares the whole output of `demangle` with the requested string. For a C++ function that output includes the parameter list and any trailing qualifier, so the caller has to reproduce `Game::run(int) const` to the character. A plain C name such as `main` has no list and already matches. The machine passes its `passFunction` option straight to this lookup and sets `passAddress_` only when a value comes back, so a shortened name there probably goes unnoticed.

I keep the exact comparison first and treat the shortened form as a fallback within the same pass over `all_`. An exact match returns at once, even if shortened matches came earlier, so a full name that resolves now still resolves to the same first symbol. The simpler idea is to test whether the demangled text starts with the requested name followed by an opening parenthesis. That is wrong for a lambda inside a function: `f()::{lambda()#1}::operator()() const` starts with `f(` but is not `f`. Cutting the list off from the back avoids this, because counting parentheses from the end finds the list that belongs to the function itself. It also handles `Foo::operator()(int)`, which shortens to `Foo::operator()`, and parameters that contain parentheses, such as function pointers.

Take a table whose only relevant function is `_ZN4Game3runEv` at 0x200. Today `Game::run()` gives 0x200 and `Game::run` gives `std::nullopt`; afterwards both give 0x200. If `Game::run(int)` also exists at 0x240, `Game::run` matches two different addresses and still gives `std::nullopt`, while each full name gives its own address. Picking the first overload would be easy, but the answer would then depend on symbol order and the caller would have no hint that it was a guess. Two symbols at the same address are no conflict, since either one gives the same answer.

Compiler clones need care. A name such as `Game::run() [clone .cold]` denotes a split-off part or a specialised variant, not the function someone means by `Game::run`. If it counted, it could make an otherwise unique name ambiguous, or be returned in place of the real function. I therefore leave clone names uncut, so they match only in full, as they do now. Template functions demangle with their return type in front, and that prefix still has to be given; I only deal with the parameter list.

A lookup that finds no exact match already demangles every function, so the extra work is one short scan and a string copy per symbol. The signature stays the same. Tests should pin down the unique short name, a const member, `operator()`, two overloads in either order, aliases at one address, and a clone beside its original. One more case should place a shortened match before an exact one, to show that the exact one wins.

@@ -21,6 +21,24 @@
 #include "memory_map.hpp"
 
 namespace emu {
+
+namespace {
+
+// Cuts a demangled name before its parameter list: "Game::run(int) const" gives "Game::run". A
+// name without a list, such as main, comes back whole.
+std::string withoutParameters(const std::string& full) {
+    // A clone is a part or a variant of the function, so it must not pass for the function itself.
+    if (full.find(" [clone ") != std::string::npos) return full;
+    // Counts from the back, as both the parameters and the name (operator()) may hold parentheses.
+    int depth = 0;
+    for (std::size_t i = full.size(); i-- > 0;) {
+        if (full[i] == ')') ++depth;
+        if (full[i] == '(' && --depth == 0) return full.substr(0, i);
+    }
+    return full;
+}
+
+}  // namespace
 
 void SymbolTable::add(Symbol s) { all_.push_back(std::move(s)); }
 
@@ -60,12 +78,23 @@
     return std::nullopt;
 }
 
-// Demangles function after function until one matches, so a lookup costs far more than find(). A
-// plain C name such as main matches itself.
+// Demangles function after function until one matches in full, so a lookup costs far more than
+// find(). A plain C name such as main matches itself. Without a full match, a name that lacks its
+// parameter list ("Game::run") is accepted if all functions it fits lie at one address.
 std::optional<std::uint32_t> SymbolTable::findDemangled(const std::string& name) const {
-    for (const Symbol& s : all_)
-        if (s.function && demangle(s.name) == name) return s.address;
-    return std::nullopt;
+    std::optional<std::uint32_t> shortMatch;
+    bool ambiguous = false;
+    for (const Symbol& s : all_) {
+        if (!s.function) continue;
+        const std::string full = demangle(s.name);
+        if (full == name) return s.address;
+        if (withoutParameters(full) != name) continue;
+        // Only noted, not returned: a full match may still follow.
+        if (shortMatch && *shortMatch != s.address) ambiguous = true;
+        shortMatch = s.address;
+    }
+    if (ambiguous) return std::nullopt;
+    return shortMatch;
 }
 
 std::string demangle(const std::string& name) {
